In the manager launch tests, a game that never ends hangs the run. The restart test waits for the guest program's mark for as long as it takes, and the other launch scripts have no limit while a game is running. A stuck game should fail its test within a bounded time and hand control back to the script, so that a regression shows as a failure.

The weak spot is easiest to see in the restart test. Its `host->game_tick` callback reads `runs_in(data)` and returns at once while the result is 0. If the guest program never writes its mark, every call takes that return, `host->request_exit` is never reached and the game keeps running. The same happens if the restarted game never makes its own mark: `runs` stays 1, `restarted` is already true, and neither branch asks for an exit. The other scripts go through `make_scripted()`, which installs no callback for the time a game runs.

The scripted front end probably has a limit of its own, counted in `tick()`. That cannot help here, because the host calls the manager's `tick()` only while no game runs. The limit therefore belongs in `game_tick`, which the restart test already uses to end a running game. I let `make_scripted()` set a deadline and install a default callback, so each scripted test is covered. The restart test replaces that callback with its own, so it has to make the same check first. I measure with `std::chrono::steady_clock` rather than counting calls, because the rate at which `game_tick` is called still has to be checked, and a count would turn into an unknown amount of time. Two minutes from `make_scripted()` is generous for these small programs, and healthy runs should finish long before that.

When the deadline has passed, the helper records one failure and calls `host->request_exit(false)`, which ends the game without a restart. It returns true so that the restart callback stops there. Otherwise, with `runs` at 1 and `restarted` still false, the callback would go on to ask for a restart of a game that has just been told to end. A flag keeps the failure from being repeated on later calls. A script that launches another game after the deadline gets that game ended on its first callback, so the remaining steps can still run and close the manager.

The default callback captures the fixture, and the restart callback captures locals of the test body. Neither should stay in the host once the test is over, so `TearDown()` clears `game_tick` before the base class tears down. It does so only when `scripted` is set, which means `make_scripted()` has run and the host exists. The tests that never call `make_scripted()` keep their present teardown.

With `runs` at 0 three minutes in, the present callback returns and the wait continues; the new one reports the failure and ends the game. With `runs` at 2 after a few seconds, the helper returns false and the callback requests the exit exactly as it does today. The existing expectations on the run count and the messages stay as they are. The limit depends on the host still calling `game_tick`, so a UI thread that is itself blocked would still need the test runner's timeout.

@@ -5,6 +5,8 @@
 #include "tests/frontend/manager_games.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "frontend/ui/message_box.h"
 
@@ -43,6 +45,24 @@
         auto made = std::make_unique<scripted_frontend_t>(*line);
         scripted = made.get();
         manager = std::move(made);
+        game_deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        host->game_tick = [this] { end_overdue_game(); };
+    }
+    void TearDown() override {
+        // The callback refers to this test: the host must not keep it.
+        if (scripted != nullptr) host->game_tick = nullptr;
+        manager_games_rig_t::TearDown();
+    }
+    // The manager's tick stands still while a game runs, so games have a
+    // limit of their own: past the deadline the test fails (once) and the
+    // running game is ended. True when it was; a test with its own
+    // game_tick calls this first.
+    bool end_overdue_game() {
+        if (std::chrono::steady_clock::now() < game_deadline) return false;
+        if (!game_overdue) ADD_FAILURE() << "a game was still running at the test's time limit";
+        game_overdue = true;
+        host->request_exit(false);
+        return true;
     }
     uintmax_t runs_in(const fs::path& data) {
         std::error_code error;
@@ -54,6 +74,8 @@
         return box != nullptr ? std::string(box->title.text.c_str()) : std::string();
     }
     scripted_frontend_t* scripted = nullptr;
+    std::chrono::steady_clock::time_point game_deadline;
+    bool game_overdue = false;
 };
 
 TEST_F(ManagerLaunch, LaunchGameRunsItAndComesBackToItsPage) {
@@ -104,6 +126,7 @@
     std::vector<std::string> messages;
     bool restarted = false;
     host->game_tick = [&] {
+        if (end_overdue_game()) return;
         const uintmax_t runs = runs_in(data);
         if (runs == 0) return;
         if (messages.size() < runs) messages.push_back(host->message_lines().line(0).text.c_str());
